When a frames animation is requested shorter than its natural duration, the whole natural timeline is sped up by one factor. A `TimeSection` can carry `shrink` and `min_time`, but both are ignored, so an intro or ending that should keep its pace is rushed too.

Sections marked `shrink` with a positive `min_time` should absorb the missing time, none going below its minimum while they can cover it, with everything else at natural speed. If they cannot cover it, speed up the whole already shortened timeline. Messages without such sections, or with disordered, overlapping or out-of-range sections, must play as today.

`RemapTime` turns a time in the requested duration into a time in the natural timeline. When `r`, the requested duration, is smaller than `a`, the natural one, it returns `t * a / r` and looks at nothing else. The sections only matter there in that an empty list makes the function return `t` earlier. So a message can describe its sections in detail and still get one uniform speed-up.

The payload already has what is needed for something better. `TimeSection` has `shrink`, `min_time` and `max_time` next to `begin` and `end`. The stretching side uses `max_time`, where 0 marks the section that repeats, so the longer case already singles out one section to take the difference. The shorter case has no counterpart, although `shrink` and `min_time` read naturally as exactly that: which section may lose time, and how short it may become.

Take a natural duration of 2000000 with three sections: 0 to 500000, 500000 to 1500000 marked `shrink` with a `min_time` of 200000, and 1500000 to 2000000. With 1500000 requested, the present formula maps `t` = 400000 to 533333. The time is already past the first section, although that section was never marked as one that may be shortened. At `t` = 1200000 it gives 1600000.

What I want is for the middle section to lose the whole 500000. It then occupies 500000 to 1000000 of the requested time and runs at double speed. `t` = 400000 stays 400000, `t` = 600000 becomes 700000, and `t` = 1200000 becomes 1700000, because the last section runs at natural speed after a shift of 500000. The end of the requested duration still reaches the end of the natural one.

With several marked sections the loss has to be divided. I divide it in proportion to the room of each section, meaning its length minus its `min_time`. Taking everything from the first marked section until it hits its minimum would also respect the limits, but it would squeeze one section hard while another stays untouched. Proportional sharing spreads the effect, and all marked sections reach their minimum at the same moment.

Rounding needs some care. If I rounded each section's share on its own, the shares might not add up to the missing time and the end would drift by a few units. Instead I compute the total given up by the end of each section, as `cut * used / room`, and let the section's own loss be the difference of two such totals. At the last marked section `used` equals `room`, so the total is exactly `cut`. Since `cut` never exceeds `room`, this difference cannot exceed the section's own room either, so no section is pushed below its `min_time` at this step.

The request can also be shorter than the minimums allow. In the example the room is 800000, so 1200000 is the shortest duration the sections can reach alone. One choice is to fall back to the old uniform formula there, but then the pacing would jump as the request crosses 1200000. I prefer to scale `t` from the requested duration up to that shortest duration first, and then map it through the fully shortened sections. For a request of 600000, `t` = 200000 becomes 400000 and stays in the first section at 400000, where today it gives 666666.

That arrangement also keeps the present behaviour without a separate formula. When no section offers room, the shortest duration equals `a`, the first scaling is `t * a / r`, and the function returns that value directly. A request of 1000000 against a natural 2000000 still maps 500000 to 1000000 and 999999 to 1999998. The tolerance of 5 and the unchanged `t` for an empty section list are decided before this branch and stay as they are.

I require a positive `min_time` before a marked section gives anything up. A 0 there is the default of the struct, so it more likely means that nobody set a limit than that the section may vanish. Treating it as a real minimum would let a section be squeezed to nothing, and it would also change the pacing of messages that set `shrink` without stating a limit. Those messages keep the uniform speed-up.

The payload does not promise that sections are in order or fit the natural duration. Walking a disordered or overlapping list would give times that jump back and forth, so I check the list while summing the room and report 0 if a section starts before the previous one ends, ends before it begins, or ends after the natural duration. That again leads to the uniform mapping. Gaps between sections are harmless: time in a gap runs at natural speed, shifted by what has been given up so far.

Two inputs need checking for division by zero. An empty section has its mapped begin equal to its mapped end, so a time that has reached its begin is never below its end, and the walk moves on without dividing. The shared loss is divided by `room`, so the walk must not start when `room` is 0, which the early return ensures. An easing curve may probably produce a progress below 0 or above 1; a negative time is returned unshifted, and a time past the end keeps the natural pace, so neither needs special treatment.

The product of two microsecond values can pass 64 bits, which is why the existing line goes through `__int128`. The new mapping needs the same operation in several places, so I put it into a small helper, `ScaleTime`, together with the explanation of the wide product. The other helpers are free functions in the anonymous namespace, since they need only the section list and a few numbers. That leaves the class declaration alone, and the sums are cheap enough to recompute on every call for the handful of sections a message probably has.

The longer case is not touched. `FindSection` serves that case, and its opening comment does not say so, which becomes confusing once the shorter case also deals with sections. I state there that a shorter request goes elsewhere, and I describe the role of `shrink` and `min_time` in the comment at the top.

A test should pin the three-section example at 400000, 600000 and 1200000 for a request of 1500000, and at 200000 for a request of 600000, plus the full duration mapping to 2000000 in both. Two marked sections with different room would pin the proportional sharing. Then there should be cases that must stay uniform: no marks, `shrink` with a `min_time` of 0, and overlapping sections. An empty section in the middle of the list is worth one more case because of the division.

@@ -4,11 +4,17 @@
  * changed. The cache mode decides what happens to decoded pictures: below 0 all are kept, 0 keeps
  * none, and above 0 it is the number decoded ahead, one per Update, counted by budget_. Apply
  * fills the state from a message for both the constructor and Reset.
+ *
+ * A requested duration other than the natural one is met through the sections. A longer one
+ * repeats a section. A shorter one takes the missing time from the sections marked shrink, down to
+ * their min_time; what they cannot give is made up by playing everything faster.
  */
 #include "render/frames_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/rtc_base/logging.h"
 
@@ -29,6 +35,55 @@
 const RenderOperation& Checked(const std::unique_ptr<RenderOperation>& op) {
   static const RenderOperation empty;
   return op ? *op : empty;
+}
+
+// t * num / den. The product is taken in 128 bits because it can pass 64 bits:
+// 500000 * 2000000 / 1000000 = 1000000.
+int64_t ScaleTime(int64_t t, int64_t num, int64_t den) {
+  return static_cast<int64_t>(static_cast<__int128>(t) * num / den);
+}
+
+// The time a section can give up. One marked shrink without a min_time states no limit, so it gives
+// up nothing rather than vanish.
+int64_t ShrinkRoom(const TimeSection& s) {
+  if (!s.shrink || s.min_time <= 0) return 0;
+  return std::max<int64_t>(s.end - s.begin - s.min_time, 0);
+}
+
+// The room of all sections together. It is 0 when they are out of order, overlap or leave the
+// natural timeline, since ShrinkSections could not walk them then.
+int64_t TotalShrinkRoom(const std::vector<TimeSection>& sections, int64_t natural) {
+  int64_t room = 0;
+  int64_t previous_end = 0;
+  for (const TimeSection& s : sections) {
+    if (s.begin < previous_end || s.end < s.begin || s.end > natural) return 0;
+    previous_end = s.end;
+    room += ShrinkRoom(s);
+  }
+  return room;
+}
+
+// Maps t into the natural timeline when the sections give up `cut` in total, each in proportion to
+// its room. Needs 0 <= cut <= room and room > 0. With sections 0 to 500000, 500000 to 1500000
+// (shrink, min_time 200000) and 1500000 to 2000000, a cut of 500000 lets the middle one run from
+// 500000 to 1000000: t = 600000 gives 700000 and t = 1200000 gives 1700000.
+int64_t ShrinkSections(const std::vector<TimeSection>& sections, int64_t t, int64_t cut,
+                       int64_t room) {
+  int64_t used = 0;  // room of the sections so far
+  int64_t lost = 0;  // time they have given up
+  for (const TimeSection& s : sections) {
+    const int64_t begin = s.begin - lost;
+    // Between two sections the speed is the natural one.
+    if (t < begin) break;
+    used += ShrinkRoom(s);
+    // Scaling the running sum, not each share, makes the losses add up to exactly `cut`.
+    const int64_t lost_after = ScaleTime(cut, used, room);
+    const int64_t end = s.end - lost_after;
+    // An empty section has begin == end and is passed over, so the divisor is never 0.
+    if (t < end) return s.begin + ScaleTime(t - begin, s.end - s.begin, end - begin);
+    lost = lost_after;
+  }
+  return t + lost;
 }
 
 }  // namespace
@@ -108,6 +163,7 @@
   }
 }
 
+// Serves a longer requested duration only; for a shorter one see ShrinkSections.
 // k is the repeating section and d the extra time. Sections before k keep their place, k ends d
 // later, and those after it are shifted by d as a whole.
 int FramesAnimation::FindSection(int64_t t, int k) const {
@@ -130,11 +186,15 @@
   const int64_t r = requested_duration_;
   const int64_t a = natural_duration_;
   if (r <= 0 || std::llabs(r - a) <= 5 || sections_.empty()) return t;
-  // The product is taken in 128 bits because t * a can pass 64 bits: 500000 * 2000000 / 1000000 =
-  // 1000000.
   if (r < a) {
-    // Shorter: the natural timeline is played faster, t * A / R.
-    return static_cast<int64_t>(static_cast<__int128>(t) * a / r);
+    // Shorter: the sections marked shrink give up the missing time, as far as their room goes.
+    const int64_t room = TotalShrinkRoom(sections_, a);
+    const int64_t shortest = a - room;
+    // Below the shortest duration they can reach, that timeline is played faster as a whole.
+    // Without room it is the natural timeline, so this alone is t * A / R.
+    if (r < shortest) t = ScaleTime(t, shortest, r);
+    if (room == 0) return t;
+    return ShrinkSections(sections_, t, std::min(a - r, room), room);
   }
   // The last section with max_time 0 repeats; if there is none, section 0 does.
   int k = 0;
